The full search is allowed far larger combination counts than the pruned lists, up to 2^128, but its tests only prepare a handful of items and never come near that limit. Cover both sides of it: a space whose count is past 64 bits but below 2^128 is given with the right count and place values, and one beyond 2^128 is refused with an error. A wrapped count would otherwise go unnoticed.

FullSearchOffersEveryReforgeOfEveryItem prepares one item with crit and haste and checks that its list holds 13 codes, so the count in that test is only 13. PrepareSearch documents a limit of 2^128 for the full search, against 2^64 for the pruned lists, because only the pruned lists may have to be enumerated. If the full search were held to the 64-bit limit by mistake, or if its count wrapped, this one-item test would still pass.

The same item gives convenient numbers. With 13 codes per item, 34 copies make 13^34 combinations, which is about 2^125.8 and so fits 128 bits while lying far past 64. One more copy makes 13^35, about 2^129.5, which no longer fits. Two neighbouring item counts therefore stand on either side of the limit, and the single-item test already establishes the 13 they rest on.

The fixture's Prepare always passes false for the full search, which is why the existing full-search test calls PrepareSearch itself and then asserts that a space came back. I give Prepare a full_search parameter that defaults to false, so a plain Prepare() call does what it does today. A second helper for the full search would only repeat the expectation and the throw. The existing test can then call Prepare(true) without losing a check: Prepare expects the space to be there and throws when it is not, so the dereferences that follow stay safe. The refused case still calls PrepareSearch directly, since Prepare would count the missing space as a failure.

For 34 items, checking the count alone would leave the place values open, and they are what decodes an index into one code per item. I walk the options from the last item to the first with an expected value that starts at 1 and is multiplied by 13 at each step: the last item must have 1, the one before it 13, the first one 13^33, and the value left after the loop is the expected count. That value stays below 2^128 throughout, so the test's own arithmetic does not wrap. I compare through ToDecimal, so that a failure shows decimal digits and not the raw bytes that gtest probably prints for a 128-bit integer. FitsSixtyFourBits must be false for this space, and no error may have been reported.

For 35 items the result must be empty and at least one error must be reported. I do not pin the wording, because the documented contract only says that the reason is reported; the text is probably the one used for the pruned lists, but that would have to be checked first. Between them, the two cases catch a 64-bit limit applied to the full search, a product that wraps silently, and a refusal that gives no reason.

@@ -20,9 +20,10 @@
     _weights = WeightsOf({{WEIGHT_YELLOW_HIT, 2.0f}, {WEIGHT_SPELL_HIT, 1.0f}, {WEIGHT_WHITE_HIT, 0.5f},
                           {WEIGHT_MAS, 1.2f}, {WEIGHT_HAS, 1.3f}, {WEIGHT_EXP, 1.5f}, {WEIGHT_CRI, 1.1f}});
   }
-  // The space, which the preparation must give.
-  const SearchSpace& Prepare() {
-    _space = PrepareSearch(_character, _weights, false, _reporter);
+  // The space, which the preparation must give: over the pruned lists, or
+  // with `full_search` over every reforge.
+  const SearchSpace& Prepare(bool full_search = false) {
+    _space = PrepareSearch(_character, _weights, full_search, _reporter);
     EXPECT_TRUE(_space.has_value());
     if (!_space) throw std::runtime_error("no space");
     return *_space;
@@ -244,12 +245,35 @@
 TEST_F(PrepareSearchTest, FullSearchOffersEveryReforgeOfEveryItem) {
   UseExampleWeights();
   _character.items = {MakeItem({{STAT_CRI, 200}, {STAT_HAS, 150}})};
-  _space = PrepareSearch(_character, _weights, true, _reporter);
-  ASSERT_TRUE(_space);
+  Prepare(true);
   EXPECT_TRUE(_space->full_search);
   // Unreforged, then each entry into each slot whose stat the item lacks
   // (haste is slot 2, crit slot 4).
   EXPECT_EQ(Codes(0), (std::vector<uint32_t>{0, 1, 2, 4, 6, 7, 8, 9, 10, 12, 14, 15, 16}));
 }
 
+// The full space need not be enumerated, so its count may pass 2^64.
+TEST_F(PrepareSearchTest, FullSearchCountMayPassSixtyFourBits) {
+  UseExampleWeights();
+  // Thirteen codes an item: 2^64 < 13^34 < 2^128.
+  _character.items.assign(34, MakeItem({{STAT_CRI, 200}, {STAT_HAS, 150}}));
+  Prepare(true);
+  CombinationIndex expected = 1;
+  for (size_t i = _space->options.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToDecimal(_space->options[i].place_value), ToDecimal(expected));
+    expected *= 13;
+  }
+  EXPECT_EQ(ToDecimal(_space->count), ToDecimal(expected));
+  EXPECT_FALSE(_space->FitsSixtyFourBits());
+  EXPECT_TRUE(_reporter.errors.empty());
+}
+
+TEST_F(PrepareSearchTest, FullSearchCountBeyond128BitsStopsTheLoad) {
+  UseExampleWeights();
+  _character.items.assign(35, MakeItem({{STAT_CRI, 200}, {STAT_HAS, 150}}));  // 13^35 > 2^128
+  EXPECT_FALSE(PrepareSearch(_character, _weights, true, _reporter));
+  EXPECT_FALSE(_reporter.errors.empty());
+}
+
 }  // namespace
